The credentials tests store one task's account and password per home, so none of them would notice if writing, updating or removing one task's credentials disturbed another's. Successful removal is not checked directly either, and the folder checks only count entries, which says nothing about which files are there. Extend the tests so that a second task sits beside the one being exercised and must come through intact, tasks with similar names stay apart, and removal is shown to work, to be repeatable and to affect one task. Folder checks should name the files they expect.

The interface takes a task name in every call, and the file is "<task name>.cred" in the application folder. Several scheduled tasks therefore share one folder, and keeping their files independent is part of the job. The present tests do not exercise that. They store credentials for a single task in each home, so a call that touched the wrong file, or that removed too much, would find no other task's credentials there to damage.

The folder checks have a related weakness. Both of them iterate over the home, increment `entries` and expect 2. A count cannot tell which two entries those are. If the class registry disappeared while a leftover temporary file stayed next to `T.cred`, the result would still be 2 and the check would pass. When the count is wrong, the failure prints only a number, and whoever reads it has to find out which file is the stray one.

Removal is thinly covered too. The direct call to `RemoveTaskCredentials` in the step test expects false, because a non-empty folder occupies the path. The header says that the function removes the file and returns true when it is gone. I want that positive half stated in a test, including for a task that has no file at all.

I address the independence mainly with one idea, a neighbour task. It is stored before the task under test is touched, and it is read back afterwards. I prefer this to a single separate test with two tasks, because the existing tests already go through the interesting situations: 200 rewrites, files altered in various ways, the account steps and a write that cannot land. Adding the neighbour there checks independence in each of these situations without repeating their setup.

The neighbour uses the account `CORP\ops` on purpose, since that is also the account most of the cases use for the task under test. With a distinct account, an implementation that looked for a matching account across files could go unnoticed. The first step of the step test shows the difference. It calls `UpdateTaskCredentials` for `T` with `CORP\ops` and an empty password while no `T.cred` exists, and it expects no file. Under the present lines there is no other file to borrow from. With the neighbour in place, the same step also shows that the password `beside` is not picked up for `T`.

For the folder I replace the count with a set of names. `NamesIn` collects the file names directly in a directory, and each test that checks the folder takes a snapshot, `initial`, as soon as its home exists. The expectation is then that snapshot plus the credentials files by name. I take the snapshot instead of writing the registry's file name into the tests, because what a fresh home contains is the business of `TestHome`. It also means that a starting file which vanishes makes the comparison fail.

A concrete case shows the gain. Suppose the blocked write leaves a file called `T.cred.tmp` behind. The present check reports 3 against 2. The new one compares a set containing `T.cred.tmp` with the expected set, so the stray name stands in the failure text. If the registry were lost at the same moment, the present check would see 2 and pass, while the set comparison would still fail.

I also compare the names straight after the two refused values, the password with a newline and the account with a carriage return. At that point the folder should hold its initial files, `T.cred` and the neighbour's file. The present lines check only the content of `T.cred` there and leave stray files to the count at the very end, where a leftover from a refused value and one from the blocked write look alike.

In the rewriting test the neighbour has to be stored before the umask is cleared and before the folder is watched. Otherwise its own creation could raise an event, and the `seen` counter would no longer speak for the rewritten file alone. Storing it first keeps that counter's meaning, and the read after the loop shows that 200 replacements next to it leave it alone.

In the reader test the neighbour is stored in each case's fresh home and read at the end of each case. The arrangements change only the path they are given or move that file to `elsewhere`, so the neighbour should read as `Ok` even when `T` is refused, missing or unreadable. This pins down that the verdict on one task's file does not carry over to another task. Here I compare no folder names, because some arrangements add entries of their own.

Similar names deserve a test of their own, because mistakes with prefixes and extensions show only there. I use `Report`, `Report 2`, `Report.old` and `Monthly Report`. Code that replaced an extension instead of appending `.cred` would map `Report.old` to `Report.cred` and overwrite the first task's file. By the header's rule the four names give four files, so the passwords `for Report` and `for Report.old` must both be readable after all the writes are done.

That test keeps a small map from task to expected password and compares the whole folder with it after every update and every removal. Each task takes its turn at being changed, and then at being given `CORP\other` with an empty password, which removes its file. Checking the whole map each time is slightly repetitive, but with four tasks it is cheap, and it catches a side effect right after the call that caused it.

The removal test starts with `T` having no file and expects true, because the header defines success as the file being gone. It then stores `T`, removes it twice, and expects nothing stored after each removal. After that, an empty password must not bring anything back, neither for the account `T` had before nor for the neighbour's account. Finally it stores `T` again and removes the neighbour, so that independence is checked in both directions.

The shared checks go into small helpers beside `ModeOf`. `ExpectStored` and `ExpectNothingStored` go through the public reader, and the second also looks for the file itself and expects a password that held `y` to come back empty. I do not assert the text of any error, nor that a failed removal fills `error`, because the header does not settle the wording. Expectations that exist today keep their strictness, and the two counts give way to comparisons that demand more.

@@ -1,5 +1,6 @@
 // The task credentials file: private from its creation, refused by the
-// reader when anyone else could have read or planted it.
+// reader when anyone else could have read or planted it, and kept apart from
+// the files of other tasks in the same folder.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "TaskCredentials.h"
@@ -26,10 +29,52 @@
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+using Names = std::set<std::string>;
+
+// Gives the name of every entry directly in dir. Comparing names instead of a count makes a failure
+// say which file is missing or left over.
+Names NamesIn(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+Names With(Names names, std::initializer_list<std::string> more) {
+  names.insert(more);
+  return names;
+}
+
+// The reader gives back exactly this account and password for the task.
+void ExpectStored(const std::string& task, const std::string& account, const std::string& password) {
+  SCOPED_TRACE("stored for " + task);
+  std::string a, p, why;
+  EXPECT_EQ(sch::ReadTaskCredentials(task, a, p, &why), sch::CredentialsRead::Ok) << why;
+  EXPECT_EQ(a, account);
+  EXPECT_EQ(p, password);
+}
+
+// The task has no file, and the reader says so with an empty password.
+void ExpectNothingStored(const std::string& task) {
+  SCOPED_TRACE("nothing stored for " + task);
+  std::string a = "x", p = "y";
+  EXPECT_FALSE(std::filesystem::exists(sch::CredentialsFile(task)));
+  EXPECT_EQ(sch::ReadTaskCredentials(task, a, p), sch::CredentialsRead::Missing);
+  EXPECT_EQ(p, "");
+}
+
+// A second task stored beside the one under test, which must come through untouched. It shares the
+// account CORP\ops with most cases, so a mix-up by account would show as well.
+constexpr char kNeighbour[] = "Neighbour";
+bool StoreNeighbour() { return sch::WriteTaskCredentials(kNeighbour, "CORP\\ops", "beside"); }
+void ExpectNeighbourKept() { ExpectStored(kNeighbour, "CORP\\ops", "beside"); }
+
 }  // namespace
 
 TEST(TaskCredentials, WrittenPrivateUnderAnyUmaskAndNeverOpenInBetween) {
   TestHome home;
+  const Names initial = NamesIn(home.dir());
+  // Stored before the folder is watched, so the watcher counts only the rewritten file.
+  ASSERT_TRUE(StoreNeighbour());
   // With a umask of 0, a file created with a loose mode would be group- and world-readable. A
   // private result therefore shows that the writer sets the mode itself rather than relying on the
   // process mask. The old mask is put back once the writes are done.
@@ -91,10 +136,9 @@
   // The file holds the account line, then the password line, each ending in a newline; the doubled
   // backslash is a single character.
   EXPECT_EQ(TestHome::Slurp(file), "CORP\\ops\npw 199\n");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(home.dir())) ++entries;
-  // Two entries also means no temporary file from any of the 200 writes was left behind.
-  EXPECT_EQ(entries, 2);  // the class registry and the one credentials file
+  // Exactly these names also means no temporary file from any of the 200 writes was left behind.
+  EXPECT_EQ(NamesIn(home.dir()), With(initial, {file.filename().string(), "Neighbour.cred"}));
+  ExpectNeighbourKept();
 }
 
 TEST(TaskCredentials, ReaderTakesOnlyAPrivateFileOfItsOwnUser) {
@@ -132,6 +176,7 @@
     SCOPED_TRACE(c.name);
     // A fresh home for each case keeps one arrangement from leaking into the next.
     TestHome home;
+    ASSERT_TRUE(StoreNeighbour());
     ASSERT_TRUE(sch::WriteTaskCredentials("T", "CORP\\ops", "s3cret, with blanks"));
     c.arrange(home / "T.cred");
     // Seeding non-empty values lets the checks below see that a failed read leaves the password
@@ -147,11 +192,15 @@
       // why.
       if (c.expected != sch::CredentialsRead::Missing) EXPECT_FALSE(why.empty());
     }
+    // Whatever became of T's file, the other task still reads its own.
+    ExpectNeighbourKept();
   }
 }
 
 TEST(TaskCredentials, AnEmptyPasswordKeepsTheSameAccountsAndFailuresSayWhy) {
   TestHome home;
+  const Names initial = NamesIn(home.dir());
+  ASSERT_TRUE(StoreNeighbour());
   std::string a, p, error;
   const auto file = home / "T.cred";
   // step: account, password given, whether a file remains, password then read
@@ -181,6 +230,7 @@
     // reader clearing it on Missing.
     sch::ReadTaskCredentials("T", a, p);
     EXPECT_EQ(p, s.readPassword);
+    ExpectNeighbourKept();
   }
   // Values with line breaks cannot be stored; the stored file stays.
   EXPECT_FALSE(sch::WriteTaskCredentials("T", "CORP\\ops", "two\nlines", &error));
@@ -188,6 +238,8 @@
   EXPECT_FALSE(sch::UpdateTaskCredentials("T", "CORP\\o\rps", "x", &error));
   // The file still holds exactly what the sixth step stored.
   EXPECT_EQ(TestHome::Slurp(file), "CORP\\other\nthird\n");
+  // The refused values left nothing else in the folder.
+  EXPECT_EQ(NamesIn(home.dir()), With(initial, {"T.cred", "Neighbour.cred"}));
   // A write that cannot land fails with its reason.
   std::filesystem::remove(file);
   // A non-empty folder now occupies the file path, so replacing it with a file fails, and so does
@@ -197,8 +249,74 @@
   EXPECT_FALSE(sch::WriteTaskCredentials("T", "CORP\\ops", "pw", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(sch::RemoveTaskCredentials("T", &error));
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(home.dir())) ++entries;
-  // The home holds the class registry and the folder created at T.cred.
-  EXPECT_EQ(entries, 2);  // no temporary file left behind
-}
+  // T.cred is now the folder created above; no temporary file is left behind.
+  EXPECT_EQ(NamesIn(home.dir()), With(initial, {"T.cred", "Neighbour.cred"}));
+  ExpectNeighbourKept();
+}
+
+TEST(TaskCredentials, TasksWithSimilarNamesKeepTheirCredentialsApart) {
+  TestHome home;
+  const Names initial = NamesIn(home.dir());
+  // The first name begins two of the others and ends the last one.
+  const std::vector<std::string> tasks = {"Report", "Report 2", "Report.old", "Monthly Report"};
+  // What should be stored at any moment: task to password, all under the same account.
+  std::map<std::string, std::string> stored;
+  const auto check = [&] {
+    Names names = initial;
+    for (const auto& [task, password] : stored) {
+      names.insert(task + ".cred");
+      ExpectStored(task, "CORP\\ops", password);
+    }
+    EXPECT_EQ(NamesIn(home.dir()), names);
+  };
+  for (const auto& t : tasks) {
+    EXPECT_EQ(sch::CredentialsFile(t), home / (t + ".cred"));
+    ASSERT_TRUE(sch::WriteTaskCredentials(t, "CORP\\ops", "for " + t));
+    stored[t] = "for " + t;
+  }
+  // Checked only once all are written, so a later write over an earlier file would show.
+  check();
+  for (const auto& t : tasks) {
+    SCOPED_TRACE("new password for " + t);
+    ASSERT_TRUE(sch::UpdateTaskCredentials(t, "CORP\\ops", "changed for " + t));
+    stored[t] = "changed for " + t;
+    check();
+  }
+  // An empty password for another account removes the file of the named task alone.
+  for (const auto& t : tasks) {
+    SCOPED_TRACE("other account for " + t);
+    ASSERT_TRUE(sch::UpdateTaskCredentials(t, "CORP\\other", ""));
+    stored.erase(t);
+    ExpectNothingStored(t);
+    check();
+  }
+}
+
+TEST(TaskCredentials, RemovingTakesOneTasksFileAndMayBeRepeated) {
+  TestHome home;
+  const Names initial = NamesIn(home.dir());
+  std::string error;
+  ASSERT_TRUE(StoreNeighbour());
+  // A task that never had a file has nothing left to remove, which is success.
+  EXPECT_TRUE(sch::RemoveTaskCredentials("T", &error)) << error;
+  ASSERT_TRUE(sch::WriteTaskCredentials("T", "CORP\\other", "pw"));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(sch::RemoveTaskCredentials("T", &error)) << error;
+    ExpectNothingStored("T");
+    EXPECT_EQ(NamesIn(home.dir()), With(initial, {"Neighbour.cred"}));
+    ExpectNeighbourKept();
+  }
+  // An empty password brings nothing back, neither for T's former account nor for the neighbour's.
+  for (const char* account : {"CORP\\other", "CORP\\ops"}) {
+    SCOPED_TRACE(account);
+    ASSERT_TRUE(sch::UpdateTaskCredentials("T", account, "", &error)) << error;
+    ExpectNothingStored("T");
+  }
+  // The task can be stored again, and then outlives its neighbour.
+  ASSERT_TRUE(sch::WriteTaskCredentials("T", "CORP\\ops", "again"));
+  EXPECT_TRUE(sch::RemoveTaskCredentials(kNeighbour, &error)) << error;
+  ExpectNothingStored(kNeighbour);
+  ExpectStored("T", "CORP\\ops", "again");
+  EXPECT_EQ(NamesIn(home.dir()), With(initial, {"T.cred"}));
+}
